When a parameter that holds one number refuses a value inside its accepted range, for instance because only multiples of some step are allowed, the suggestion gives at most one nearest value. A user who needs at least the requested size may be pointed to a smaller one. Where accepted values lie close by in both directions, the suggestion should name the one below and the one above.

addRange compares the refused number with the measured range. If the number is beyond an end, it goes on to causesOf and fills found.limit with what sets that end. If the number is inside, exceededEnd gives nothing and the function returns with only found.nearest set. So the refusals that are hardest to guess, those caused by a granularity, get the shortest explanation. One nearest value is also a choice made for the user: somebody who asks for a width usually knows whether rounding down or up is acceptable, and the tool does not.

Take a width whose setter accepts multiples of 4 from 4 to 16384, and a request for 1021. Today found.nearest is probably 1020 and found.limit stays empty, so nothing mentions 1024. With the new behaviour found.limit becomes "the accepted values on either side are 1020 and 1024", followed by the unit if the parameter has one. A request for 20000 is beyond the maximum, so it still takes the path through causesOf.

I could derive the other side from the distance to found.nearest, but that presumes a regular step, and I would be stating a value that no setter has confirmed. Asking the scratch board is more honest: I walk from the refused number towards each end of the range with rankOf and numberAt, and take the first number for which probe.answer returns FG_OK. The ends of the range bound the walk, so a rank never runs past what the setter was measured to take. I also stop after 64 numbers in each direction. That is enough for any step up to 64, while a floating-point parameter, where neighbouring ranks are extremely close together, does not cause an endless search.

If either direction finds nothing, I leave found.limit empty as it is now, because a single side would add little to found.nearest. The downward walk comes first, and its failure saves the upward one. Arrays are left out: their elements are written as Elements, whereas the number in addRange is a plain one, so handing it to the setter of an array would be the wrong type. The trials can move other parameters, so the probe has to be restored afterwards. Records may be replaced on the way back, which is why I look the parameter up again only after the restore, when the text is built.

The result travels in found.limit, so RefusalCauses needs no new member, and "setBy" stays unset for a number inside the range. A test should pin down 1021 giving both 1020 and 1024, a number beyond an end keeping its explanation of that end, and a gap wider than the search leaving the limit empty. It is also worth checking that the probe is back in its state after such a refusal.

@@ -52,6 +52,34 @@
     return limit + "set by " + join(words, " and ");
 }
 
+/** The first accepted number on the way from the refused one to that end; nothing if none is close. */
+std::optional<Value> acceptedTowards(Probe& probe, const Subject& subject, const Value& wanted,
+                                     const Value& end) {
+    constexpr int mostTried = 64; // enough for steps up to 64; floating-point numbers lie too close
+    const std::uint64_t last = rankOf(end);
+    std::uint64_t rank = rankOf(wanted);
+    for (int tried = 0; rank != last && tried < mostTried; ++tried) {
+        rank = last > rank ? rank + 1 : rank - 1;
+        const Value number = numberAt(rank, wanted);
+        if (probe.answer(subject.in(probe), number) == FG_OK) return number;
+    }
+    return std::nullopt;
+}
+
+/** "the accepted values on either side are 1020 and 1024 pixel"; empty unless both are close. */
+std::string sidesInWords(Probe& probe, const Subject& subject, const Value& wanted,
+                         const MeasuredRange& range) {
+    // The setter of an array takes Elements, not the single number that is wanted here.
+    if (elementCount(probe.at(subject.place)) > 0) return "";
+    const auto below = acceptedTowards(probe, subject, wanted, range.minimum);
+    const auto above = below ? acceptedTowards(probe, subject, wanted, range.maximum) : std::nullopt;
+    probe.restore();
+    if (!below || !above) return "";
+    const Parameter& parameter = probe.at(subject.place); // the way back may have made new records
+    return "the accepted values on either side are " + valueText(parameter, *below) + " and " +
+           valueWithUnit(parameter, *above);
+}
+
 /** What the range that the setter takes says about a refused number. */
 void addRange(Probe& probe, const Subject& subject, const Value& wanted, RefusalCauses& found,
               ordered_json& row) {
@@ -67,9 +95,12 @@
     }
     found.nearest = nearestIn(*range, wanted);
     const auto end = exceededEnd(*range, wanted);
-    // A wanted number inside the range keeps its nearest value but leaves limit empty and "setBy"
-    // unset.
-    if (!end) return;
+    // A wanted number inside the range exceeds no end, so "setBy" stays unset; the limit names the
+    // accepted values on either side, if they are close.
+    if (!end) {
+        found.limit = sidesInWords(probe, subject, wanted, *range);
+        return;
+    }
     const LimitCauses causes = causesOf(probe, subject, *range, *end);
     found.limit = causesInWords(probe, probe.at(subject.place), causes, *end);
     row["setBy"] = asJson(probe, causes, *end);
